The help file tests walk through the objects of a cut or damaged help file and read each one, but they throw the result away. The comment on the cut file promises that its objects read whole or not at all, and an object that came back short would pass unnoticed. Please make these tests hold what is read against the size that the file's own directory gives. The demo help should also have its object sizes, its lookup by name and its list of objects checked, so that a wrong size shows up in a good file too.

Three loops in these tests go through `chm.names()` and call `chm.read` on each name, and all three cast the result to `void`. They show that reading does not crash and does not throw anything unexpected, but they say nothing about what comes back. In the case list of missing and broken files this matters most, because the comment above the loop states that the objects of a file cut short "either read whole or not at all". That sentence is a real guarantee for whoever shows a help page, and at present it is only a comment.

`TChmFile` already offers what is needed to check it. `size` returns the length that the file's directory gives for an object, and it matches names in the same way as `read`. `read` returns the bytes, or nothing when the object is absent, too large or damaged. Whenever `read` returns a value, its length therefore has to equal the result of `size` for the same name. This rule needs no knowledge of a particular file, so it suits a damaged file as well as a good one.

Take a cut file whose directory gives 5000 bytes for a topic, and suppose that `read` wrongly returned the 3000 bytes it could still reach. Under the present loop the 3000-byte string is discarded, and because the path contains "half", the test passes. With the comparison in place, the test fails on 3000 against 5000 and names both the object and the file. If `read` returns nothing for that topic, the test still passes, because "not at all" is the other permitted outcome.

I put the rule into one helper, `readWholeObjects`, which takes the open `TChmFile`. The same loop stands in three tests, and writing the comparison out three times would bury the purpose of each. The helper reads first and asks for the size only when the read has returned something. An object that cannot be read is simply skipped, since the directory of a damaged file may be unreliable and I do not want to require a size for an entry that yields no data.

An object that can be read but has no size is a contradiction, because both functions are documented to match names alike. The helper reports that case with `ADD_FAILURE` and moves on to the next name instead of dereferencing an empty optional. An ordinary mismatch goes through `EXPECT_EQ`, so one run shows all the objects that are wrong in a file. Both messages include `chm.path()`, because the broken files are opened in a loop and an object name alone would not tell which file it came from.

A comparison that skips unreadable objects can pass without having compared anything. For the cut and damaged files that is acceptable, because reading nothing is a legitimate result there. For the demo help it is not. The helper therefore returns the number of objects that it did read, and the demo test requires at least 4, one for each of `/welcome.htm`, `/importskin.htm`, `/help.css` and `/lumora.png`. I do not require the count to equal `names().size()`, because whether the demo lists an entry without readable content still has to be checked.

The demo help also deserves direct checks on `size` and `contains`, since the helper now relies on `size`. For the four known objects I expect `contains` to be true, and both `size` and `read` to give a value, with equal lengths. For the picture there is an independent reference, namely the PNG in the documentation sources. Its length on disk has to be the size that the help file gives for it, which rules out the case where `size` and `read` are wrong in the same way.

The matching rules for `size` need their own check. `/WELCOME.HTM#top` has to give the same size as `/welcome.htm`, because letter case and the "#" part are ignored. `/missing.htm` has to give no size, and `contains` has to be false for it. I leave out `contains` with a "#" part, because the class documents that rule for `read` and, through it, for `size`, but does not spell it out for `contains`.

The list of names has a documented limit as well: it leaves out the container's internal objects, whose names begin with "/#", "/$" or "::". The demo test already checks that `/#SYSTEM` cannot be read, but that says nothing about whether such a name is listed. I check the beginning of each listed name with `rfind(prefix, 0)`, which returns 0 exactly when the name starts with the prefix. I do not pin the full list, because adding a topic to the demo help should not break this test.

In the two tests for files that must be refused, the helper takes the place of the loop before `ADD_FAILURE`. The reads happen in the same order as today, and an `EChmError` thrown on the way still reaches the same handler, so the expected message is unaffected. If such a file were ever opened after all, the failure would now also show whether its objects came back with the wrong length, which is useful to know at that point.

I considered comparing the bytes of the cut file with those of the intact demo. That would be a stronger check, but it asks for more than the length rule, and whether it holds for every object of a truncated file would first have to be checked. The length is what distinguishes a short object from a whole one, and it also works for the damaged files that have no intact counterpart. Only the tests are affected, and the one additional include is `<cstddef>` for the helper's `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,24 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the objects that the file lists and returns how many could be read. Each of those must have the
+// size that the file's directory gives: an object reads whole or not at all.
+std::size_t readWholeObjects(const TChmFile& chm) {
+  std::size_t count = 0;
+  for (const std::string& name : chm.names()) {
+    const auto bytes = chm.read(name);
+    if (!bytes) continue;
+    ++count;
+    const auto size = chm.size(name);
+    if (!size) {
+      ADD_FAILURE() << name << " in " << chm.path() << " can be read but has no size";
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), *size) << name << " in " << chm.path();
+  }
+  return count;
 }
 
 TEST(ChmFile, TheDemoHelpHasItsContentsIndexAndTopics) {
@@ -47,6 +66,41 @@
   EXPECT_FALSE(chm.read("/#SYSTEM"));  // the container's own objects are not topics
 }
 
+TEST(ChmFile, TheDemoHelpGivesTheSizesOfItsObjects) {
+  const TChmFile chm(LUMORA_DEMO_HELP);
+  for (const char* name : {"/welcome.htm", "/importskin.htm", "/help.css", "/lumora.png"}) {
+    EXPECT_TRUE(chm.contains(name)) << name;
+    const auto size = chm.size(name);
+    const auto bytes = chm.read(name);
+    ASSERT_TRUE(size) << name;
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(*size, bytes->size()) << name;
+  }
+  // The picture is as long as the one the help was made from.
+  const auto picture = chm.size("/lumora.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, readAll(LUMORA_SOURCE_DIR "/docs/help/english/lumora.png").size());
+
+  // Names are matched as for reading: any letter case, without the "#" part.
+  const auto topic = chm.size("/welcome.htm");
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(chm.size("/WELCOME.HTM#top"), topic);
+  EXPECT_FALSE(chm.size("/missing.htm"));
+  EXPECT_FALSE(chm.contains("/missing.htm"));
+}
+
+TEST(ChmFile, TheDemoHelpListsItsOwnObjectsOnly) {
+  const TChmFile chm(LUMORA_DEMO_HELP);
+  for (const std::string& name : chm.names()) {
+    // The container's internal objects begin with one of these.
+    for (const char* prefix : {"/#", "/$", "::"}) {
+      EXPECT_NE(name.rfind(prefix, 0), 0u) << name;
+    }
+  }
+  // At least the two topics, the style sheet and the picture.
+  EXPECT_GE(readWholeObjects(chm), 4u);
+}
+
 TEST(ChmFile, MissingAndBrokenFilesThrowAMessageNamingThem) {
   lumora::testing::TempDir dir;
   const std::string good = readAll(LUMORA_DEMO_HELP);
@@ -68,7 +122,7 @@
     try {
       const TChmFile chm(path);
       // chmlib may accept a file cut short: then its objects either read whole or not at all.
-      for (const std::string& name : chm.names()) (void)chm.read(name);
+      readWholeObjects(chm);
       EXPECT_NE(path.find("half"), std::string::npos) << path << " was opened";
     } catch (const EChmError& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -83,7 +137,7 @@
     const std::string path = std::string(LUMORA_SOURCE_DIR "/tests/help/damaged/") + name;
     try {
       const TChmFile chm(path);
-      for (const std::string& object : chm.names()) (void)chm.read(object);
+      readWholeObjects(chm);
       ADD_FAILURE() << name << " was opened";
     } catch (const EChmError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot open the help file " + path + ": it is damaged.");
@@ -97,7 +151,7 @@
   const auto start = std::chrono::steady_clock::now();
   try {
     const TChmFile chm(path);
-    for (const std::string& object : chm.names()) (void)chm.read(object);
+    readWholeObjects(chm);
     ADD_FAILURE() << "the file was opened";
   } catch (const EChmError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open the help file " + path + ": it is damaged.");
